Several room item tests spell out the same steps again and again: switching the two solar generators on and off around each payment, checking the generator's shown income and icon, timing the mine's payment by hand, setting a door's health before a hit, and checking whether the traps are armed. The repetition hides what each check is about, and it has left the second trap unchecked just before the re-arm. Please state each of these sequences once. Test names, expected values and timings stay as they are, and both traps are checked at all three moments.

These tests are correct, but their bodies are mostly mechanics. In the solar generator loop, four of the statements before the upgrades only assign `itemState`, and the two that matter, the payment with and without the skin bonus, sit between them. A reader has to compare the assignments pair by pair to see that the second group mirrors the first. The same thing happens on a smaller scale with the shown income, the mine, the traps and the door hits.

For the generators I want one local lambda, `payAlone`, that takes the generator to measure and the one to silence. It deactivates the idle one first, activates the paying one and returns the result of `PayOnce` on `gc->diamondTotal`. That is the order of the present statements, so both generators are in the same state at each payment as they are now. The comment about the shared total moves to the lambda, because the lambda is now where that rule is enforced.

Level 3 shows that the values hold. Today `skinned` is deactivated, `plain` is activated and its payment is compared with `expected[2]`, which is 4. The roles then swap, and the second payment is compared with 5. With the lambda, `payAlone(plain, skinned)` is compared with 4 and `payAlone(skinned, plain)` with 5. The upgrades that follow, with their changes of `gc->currSkin`, stay outside the lambda, since they happen once per generator and need their own explanation.

The income display test repeats a pair of checks, text and icon, before and after `solar->Upgrade()`. The rule that icons count from 0 and levels from 1 is stated in a comment, while the code carries the bare numbers 0 and 1. A lambda `expectShown` taking the level and the expected text lets the code state that rule as `lv - 1`. Level 1 still asks for "+1" and icon 0, and level 2 for "+2" and icon 1. I pass the level in and do not read `solar->level`, so the expectation does not depend on the object under test.

The player's mine test saves `gc->coinTotal`, sets `timeAction` to 0.05, steps once and subtracts. That is what the fixture's `PayOnce` does, with the same timer value and a single step, and it takes the total by reference. Calling it directly keeps the lower bound of 3 and its message. The bed is still deactivated before the measurement, and `valueBonus` is still checked after it, so the order of events does not change.

The cross and siren tests share a different sequence: set the door's health, then call `BossAtk(nullptr, 1)`. The cross test does it at full health thirty times per burst, and the siren test does it at 0.25. Because two tests need it, a lambda would have to be written twice. I therefore make it a small function, `HitDoorAt`, in the anonymous namespace. It needs only public members of `Door`, so it does not have to belong to the fixture.

I considered deriving a new fixture from `RoomsTest` to hold all of these helpers. GoogleTest ties the suite name to the fixture class, so every test using it would be renamed, and any filter that selects these tests by name would stop matching. That cost is out of proportion to the gain. Local lambdas reach the fixture's protected members without it, and they keep each helper next to the test that uses it.

In the cross test, each burst is followed at once by a check of the running total. I let the burst lambda return that total, so each check becomes one line, such as `EXPECT_EQ(stunsAfterBurst(), 1)`. The name and its comment have to make clear that the count is cumulative. The first burst gives 1, the second at 34 seconds still gives 1, and the third at 35.5 seconds gives 2. A count per burst would read 1, 0, 1, but it would change the expected values for no benefit.

The trap test is where repetition has led to an omission. After the call to `ActionTrap`, both `a` and `b` are checked as sprung, and at the end both are checked as armed again. At 2.8 seconds, however, the check covers `a` and skips `b`. If the second trap came back too early, the test would miss it, although its name promises something about every trap of the room.

With one `expectArmed` lambda covering both traps, that middle check includes `b` as well. This is the one place where the tests demand more than before. I expect it to hold: both traps are of the same class, are sprung by the same call and have no wait of their own in the test, and at 0.3 seconds both are already required to be sprung. The re-arm delay is probably one value for all traps, and the present checks on `a` place it between the same two moments.

Shared checks have a known drawback: a failure is reported at the line inside the lambda, not at the call. The loop over levels already answers this with `SCOPED_TRACE(lv)`. I use the same macro in `expectShown`, with the level, and in `expectArmed`, with a short text naming the moment. A failure at 2.8 seconds then says so, and the separate expectations for `a` and `b` tell which trap is wrong. The payment and burst helpers return values, so their expectations stay at the call site and need no trace.

A few repetitions I leave alone on purpose. The two picture checks on `a` run once in each direction, and the second carries a message about the boss that belongs only there. The boss state check is also a single statement. Wrapping these would add names without taking anything off the reader. What has to be confirmed afterwards is that every test still passes under its present name, with particular attention to the second trap at 2.8 seconds.

@@ -16,6 +16,12 @@
 
 using TileState = GameEnum::TileState;
 
+// Lands one hit on the door at the given health, whatever earlier hits took from it.
+void HitDoorAt(Door& door, float health) {
+  door.SetHealth(health);
+  door.BossAtk(nullptr, 1);
+}
+
 TEST_F(RoomsTest, SolarGeneratorPaysItsLevelsEnergyEachSecond) {
   StartMatch();
   HomeCtr* h = ClaimWithFunds(0, 0, 0);
@@ -23,16 +29,17 @@
   gc->currSkin = 1;  // ExtraElectPower: one more at every level
   auto* skinned = Build<SolarPower>(h, TileState::Solar_Generator);
   ASSERT_TRUE(plain && skinned);
+  // Both generators pay into the same total, so just one is active while a payment is measured.
+  auto payAlone = [&](SolarPower* paying, SolarPower* idle) {
+    idle->itemState = GameEnum::ItemState::Deactive;
+    paying->itemState = GameEnum::ItemState::Active;
+    return PayOnce(paying, gc->diamondTotal);
+  };
   const int expected[4] = {1, 2, 4, 6};
   for (int lv = 1; lv <= 4; ++lv) {
     SCOPED_TRACE(lv);
-    // Both generators pay into the same total, so just one is active while a payment is measured.
-    skinned->itemState = GameEnum::ItemState::Deactive;
-    plain->itemState = GameEnum::ItemState::Active;
-    EXPECT_EQ(PayOnce(plain, gc->diamondTotal), expected[lv - 1]);
-    plain->itemState = GameEnum::ItemState::Deactive;
-    skinned->itemState = GameEnum::ItemState::Active;
-    EXPECT_EQ(PayOnce(skinned, gc->diamondTotal), expected[lv - 1] + 1);
+    EXPECT_EQ(payAlone(plain, skinned), expected[lv - 1]);
+    EXPECT_EQ(payAlone(skinned, plain), expected[lv - 1] + 1);
     // The skin is switched around each upgrade so that the plain generator is raised without the
     // bonus and the other with it.
     gc->currSkin = 0;
@@ -50,12 +57,16 @@
   auto* solar = Build<SolarPower>(h, TileState::Solar_Generator);
   ASSERT_NE(solar, nullptr);
   ASSERT_NE(solar->anim, nullptr);
-  EXPECT_EQ(solar->anim->text->text, "+1");
   // Icons count from 0 and levels from 1, so level 1 uses icon 0 and level 2 uses icon 1.
-  EXPECT_EQ(solar->spriteRenderer->sprite, gc->dataItem->GetIcon(static_cast<int>(TileState::Solar_Generator), 0));
+  auto expectShown = [&](int lv, const std::string& income) {
+    SCOPED_TRACE(lv);
+    EXPECT_EQ(solar->anim->text->text, income);
+    EXPECT_EQ(solar->spriteRenderer->sprite,
+              gc->dataItem->GetIcon(static_cast<int>(TileState::Solar_Generator), lv - 1));
+  };
+  expectShown(1, "+1");
   solar->Upgrade();
-  EXPECT_EQ(solar->anim->text->text, "+2");
-  EXPECT_EQ(solar->spriteRenderer->sprite, gc->dataItem->GetIcon(static_cast<int>(TileState::Solar_Generator), 1));
+  expectShown(2, "+2");
   auto* mine = Build<GoldMine>(h, TileState::ATM_I);
   ASSERT_TRUE(mine && mine->anim);
   EXPECT_EQ(mine->anim->text->text, "+" + std::to_string(mine->value));
@@ -102,11 +113,7 @@
   auto* mine = Build<GoldMine>(h, TileState::ATM_I);
   ASSERT_NE(mine, nullptr);
   h->bed->itemState = GameEnum::ItemState::Deactive;  // only the mine's gold is counted
-  int before = gc->coinTotal;
-  // Leaves less than one step on the timer, so the next Step makes the mine pay.
-  mine->timeAction = 0.05f;
-  Step();
-  EXPECT_GE(gc->coinTotal - before, 3) << "value 2 plus half of it";
+  EXPECT_GE(PayOnce(mine, gc->coinTotal), 3) << "value 2 plus half of it";
   EXPECT_EQ(mine->valueBonus, 1);
 }
 
@@ -137,21 +144,24 @@
   ASSERT_NE(boss, nullptr);
   EXPECT_TRUE(a->handOn->gameObject()->activeSelf());
   EXPECT_FALSE(a->handOut->gameObject()->activeSelf());
+  auto expectArmed = [&](bool armed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a->IsArmed(), armed);
+    EXPECT_EQ(b->IsArmed(), armed);
+  };
   // One call has to spring both traps, not just the first one found.
   h->ActionTrap(boss);
   StepSeconds(0.3f);
-  EXPECT_FALSE(a->IsArmed());
-  EXPECT_FALSE(b->IsArmed());
+  expectArmed(false, "just sprung");
   EXPECT_EQ(boss->bossState, EBossState::Stunned);
   EXPECT_FALSE(a->handOn->gameObject()->activeSelf());
   EXPECT_TRUE(a->handOut->gameObject()->activeSelf()) << "the sprung picture shows on the boss";
   // The waits add up to 2.8 s here and 3.3 s after the next one, on either side of the
   // three-second re-arm.
   StepSeconds(2.5f);
-  EXPECT_FALSE(a->IsArmed());
+  expectArmed(false, "at 2.8 s");
   StepSeconds(0.5f);
-  EXPECT_TRUE(a->IsArmed());
-  EXPECT_TRUE(b->IsArmed());
+  expectArmed(true, "at 3.3 s");
 }
 
 TEST_F(RoomsTest, CrossStunsAtMostOnceInThirtyFiveSeconds) {
@@ -161,22 +171,18 @@
   ASSERT_NE(BuildFor(h, TileState::Cross), nullptr);
   int stuns = 0;
   auto stunSub = h->door->StunBoss.Connect([&](BossBase*) { ++stuns; });
-  auto hits = [&] {
-    for (int k = 0; k < 30; ++k) {
-      // Refilled before each hit so that the door outlasts all thirty.
-      h->door->SetHealth(1);
-      h->door->BossAtk(nullptr, 1);
-    }
-  };
-  hits();
-  EXPECT_EQ(stuns, 1);
+  // Lands thirty hits and returns the stuns counted since the start, not just this burst's.
+  auto stunsAfterBurst = [&] {
+    // Refilled before each hit so that the door outlasts all thirty.
+    for (int k = 0; k < 30; ++k) HitDoorAt(*h->door, 1);
+    return stuns;
+  };
+  EXPECT_EQ(stunsAfterBurst(), 1);
   // The second burst comes at 34 s, still inside the wait, and the third at 35.5 s, just past it.
   StepSeconds(34);
-  hits();
-  EXPECT_EQ(stuns, 1);
+  EXPECT_EQ(stunsAfterBurst(), 1);
   StepSeconds(1.5f);
-  hits();
-  EXPECT_EQ(stuns, 2);
+  EXPECT_EQ(stunsAfterBurst(), 2);
 }
 
 TEST_F(RoomsTest, SirenShieldsALowDoorThenWaitsFiftySeconds) {
@@ -193,8 +199,7 @@
   ASSERT_NE(BuildFor(h, TileState::Siren), nullptr);
   // Sets the door low before the hit, so the result depends only on whether the siren is ready.
   auto lowHit = [&] {
-    h->door->SetHealth(0.25f);
-    h->door->BossAtk(nullptr, 1);
+    HitDoorAt(*h->door, 0.25f);
     return h->door->IsShielded();
   };
   EXPECT_TRUE(lowHit());
